The trigger setters return true even when changing a setting during a running acquisition ends that acquisition. Each change stops sampling and starts it again, and if an interface fails to start, everything stays stopped while the caller is told that all went well. The setters, including the ones that also take a sample period, should return false when sampling was running before the change and is no longer running after it. The new values should stay in place in that case. Changes on an idle system should still return true, so callers can tell a lost run from a normal change.

Each setter here ends in `return true`, and nothing between storing the value and that line can alter the answer. The comment at the top of the file says so openly: the result is true whether or not sampling was running. For an idle system that is right. For a running acquisition it hides the one outcome a caller would want to know about.

The cause is in `RestartSampling`. It calls `StopSampling(false, false)` and then `StartSampling(false)`, and it drops the value that the second call returns. `IZelka` documents that value: 0 when every interface started, and 5 when one failed, in which case all of them are stopped again. A change of the trigger level can therefore end a run for good, and the setter still answers true.

The period variants have the same gap. `ApplyPeriodStopped` stops, stores, sets the period and starts again as one restart, and it hands nothing back to `SetSamplePeriod` or to the `SetMode` overload that takes sensors. Both of them then return true unconditionally. A new sample period is probably the change most likely to make a start fail, so these two have to be covered together with the plain setters.

The obvious approach is to pass the result of `StartSampling` upwards. That does not fit well, because `RestartSampling` and `ApplyPeriodStopped` are both declared `void` in the class, and `RestartSampling` is also called directly from the sensor settings code. I want to leave those declarations alone. Recording the result in a new member would also need a declaration change, and it would leave a stale value in the object between calls.

The hardware can already answer the question through `IsSampling`. Because a failed start stops all interfaces again, `IsSampling` is false afterwards. On its own that is ambiguous, since a system that was idle from the beginning gives the same answer. The state from before the change has to be remembered and compared with the state after it.

I put this comparison into a small file-local class, `SamplingCheck`. Its constructor records whether the hardware samples, and `Passed` returns false only when sampling ran at that moment and does not run now. Each setter creates the check first, does its work as before, and returns `check.Passed()`. The same three steps serve the plain setters and the two period variants, so there is one rule instead of two.

A concrete case is `SetLevel(2.0)` during a run, where one interface refuses to start and `StartSampling` returns 5. Under the present lines `mLevel` becomes 2.0, sampling is stopped, and the setter returns true. Under the new lines `mLevel` also becomes 2.0 and sampling is also stopped. The check recorded true at the start and sees false at the end, so the setter returns false.

If the same call is made while nothing samples, the check records false, and `Passed` returns true without looking at the hardware a second time. If the run comes back normally, the recorded value and the current one are both true, so the answer is true again. In both cases callers get what they get today. Only the lost run gives a different result.

The manager pointer can be null before the hardware is started and after it is stopped. `IsHardwareSampling` treats a null pointer as not sampling, so a setter called without a manager returns true. If the manager disappeared during a restart, the setter would return false, which is fair because the run is gone. Code reached from the stop or the start could also end the run deliberately, and that counts as lost too, since the check looks at the state and not at the reason.

I considered restoring the old value when the start fails and trying once more. I decide against it. The failure need not come from the new value at all, and a second attempt would mean another stop and start that nobody asked for. The new values therefore stay, and the next start picks them up. A caller that receives false can decide for itself whether to start again or to tell the user.

The result speaks about sampling and about nothing else. `SetSource` still casts with `dynamic_cast`, so a measurement of another type is stored as null, and on an idle system that call still returns true. Mixing such a case into the same false would make it impossible for a caller to know whether a run was lost.

The opening comment has to change along with the code, because its last sentence would otherwise be wrong. I also want a short remark beside the `StartSampling` call in `RestartSampling`, since a reader will wonder why its answer is dropped there. Callers that ignore the result notice nothing. A caller that takes false to mean that the value was rejected would draw the wrong conclusion, so it is worth checking the places that read the result.

A test should install a fake manager through `SetHardware`, with a switch that makes `StartSampling` return 5 and leave `IsSampling` false. With the fake running and the switch on, a plain setter such as `SetLevel` and a period setter such as `SetSamplePeriod` should return false, and the level should hold the new value. With the switch off the same calls should return true after exactly one stop and one start. An idle fake and a null manager should both give true, with no start at all.

@@ -2,14 +2,42 @@
  * Keeps the trigger settings and makes a running acquisition pick them up. A plain setter writes
  * its fields first and then calls RestartSampling, so the new run begins with the new values.
  * Changes that include a sample period go through ApplyPeriodStopped, which stops, stores, sets
- * the period and starts again as one restart. The setters return true whether or not sampling was
- * running.
+ * the period and starts again as one restart. The setters apply their values in any case. They
+ * return false when sampling was running before the change and is not running after it, which is
+ * what a failed start leaves behind, and true otherwise; a change on an idle system is no failure.
  */
 #include "Trigger/TorvuTriggerState.h"
 
 #include "Sensors/TorvuMeasurement.h"
 #include "Zelka/ISensor.h"
 #include "Zelka/IZelka.h"
+
+namespace {
+
+// A missing manager counts as not sampling.
+bool IsHardwareSampling()
+{
+    Zelka::IZelka* hardware = Zelka::Hardware();
+    return hardware && hardware->IsSampling();
+}
+
+// Tells a setter whether its change ended a running acquisition. Create it before the change and
+// ask it afterwards. A failed start leaves all interfaces stopped, which looks just like a system
+// that was idle from the beginning, so the state from before the change has to be remembered.
+class SamplingCheck
+{
+public:
+    SamplingCheck() : mWasSampling(IsHardwareSampling()) {}
+
+    // False only when sampling ran at the creation and does not run now. An idle system passes,
+    // because its next start picks up the new values.
+    bool Passed() const { return !mWasSampling || IsHardwareSampling(); }
+
+private:
+    const bool mWasSampling;
+};
+
+} // namespace
 
 void TorvuTriggerState::StoreAll(ZData::TriggerMode::Enum mode, Zelka::IMeasurement* source, bool oneShot,
                                  double level, double preTriggerSize, double postTriggerSize)
@@ -32,6 +60,8 @@
     // from the real end of a run.
     mRestarting = true;
     hardware->StopSampling(false, false);
+    // The result is not passed on from here. After a failed start IsSampling is false, and the
+    // setters find that out with their SamplingCheck.
     hardware->StartSampling(false);
     mRestarting = false;
 }
@@ -39,9 +69,10 @@
 bool TorvuTriggerState::SetMode(ZData::TriggerMode::Enum mode, Zelka::IMeasurement* source, bool oneShot,
                                 double level, double preTriggerSize, double postTriggerSize)
 {
+    const SamplingCheck check;
     StoreAll(mode, source, oneShot, level, preTriggerSize, postTriggerSize);
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 void TorvuTriggerState::ApplyPeriodStopped(Zelka::SensorCollection& sensors, double samplePeriod, bool storeSettings,
@@ -73,67 +104,76 @@
                                 double level, double preTriggerSize, double postTriggerSize,
                                 Zelka::SensorCollection& sensors, double samplePeriod)
 {
+    const SamplingCheck check;
     ApplyPeriodStopped(sensors, samplePeriod, true, mode, source, oneShot, level, preTriggerSize, postTriggerSize);
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetSamplePeriod(Zelka::SensorCollection& sensors, double samplePeriod)
 {
+    const SamplingCheck check;
     // The trigger values here are placeholders; the false before them keeps them from being
     // stored.
     ApplyPeriodStopped(sensors, samplePeriod, false, ZData::TriggerMode::None, nullptr, false, 0.0, 0.0, 0.0);
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetMode(ZData::TriggerMode::Enum mode)
 {
+    const SamplingCheck check;
     mMode = mode;
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetSource(Zelka::IMeasurement* source)
 {
+    const SamplingCheck check;
     mSource = dynamic_cast<TorvuMeasurement*>(source);
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetOneShot(bool oneShot)
 {
+    const SamplingCheck check;
     mOneShot = oneShot;
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetLevel(double level)
 {
+    const SamplingCheck check;
     mLevel = level;
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetPreTriggerSize(double seconds)
 {
+    const SamplingCheck check;
     mPreTriggerSize = seconds;
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 bool TorvuTriggerState::SetPostTriggerSize(double seconds)
 {
+    const SamplingCheck check;
     mPostTriggerSize = seconds;
     RestartSampling();
-    return true;
+    return check.Passed();
 }
 
 // Offered with TorvuTriggerState's interface; nothing here asks for it yet.
 bool TorvuTriggerState::SetTriggerSize(double preTriggerSize, double postTriggerSize)
 {
+    const SamplingCheck check;
     // Both sizes are stored before a single restart; two separate setter calls would restart a
     // running acquisition twice.
     mPreTriggerSize = preTriggerSize;
     mPostTriggerSize = postTriggerSize;
     RestartSampling();
-    return true;
+    return check.Passed();
 }
